The bad-input tests mostly check that nothing crashes, and they rarely look at what the game says about a broken file. The messages for noise pictures are captured and thrown away. No check requires an undamaged picture to load, and no level list or level file is checked for being named on standard error. Missing pictures, level lists and level files are absent, as are pictures with spoiled pixel bytes, binary level files and unknown event types. Please cover these cases and check the reports, so that a silent failure or a repeated message fails the suite.

The promise this suite makes has two halves: bad input must not bring the game down, and the game must report what it has a message for. The existing checks are strong on the first half and thin on the second. The clearest case is the loop over noise pictures. It starts a stdout capture, requests a PNG and a JPG, expects null for both, and then calls `GetCapturedStdout()` without using the result. If the loader printed nothing, or printed the same line twice, that loop would still pass.

The picture helper has a related blind spot. It requests the file a second time so that a repeated message would show up in `printed`, but it ignores the pointer that the second request returns. The texture cache promises that a name is loaded once and that a failed name is not tried again. I therefore want the second request to return the same pointer as the first, and `FindTexture`, which never loads anything, to agree with both. For a picture that loads, that is one shared record three times over. For a refused one it is null three times.

That helper also accepts two outcomes by design: either the picture has its full size and nothing is printed, or it is refused with the right message. This is correct for a truncated file, because the decoder may or may not salvage it. The consequence is that the helper alone would be satisfied by a loader that refuses every picture. A control is needed, so I run the undamaged PNG and JPG through the helper and then require `FindTexture` to return a record for each. The support header says that these two pictures decode, so the expectation is sound.

For the noise files I cannot reuse the helper as it is, because it needs to know whether the header reads. A random PNG almost certainly fails at its signature. The random JPG starts with a valid marker, though, and where the decoder gives up after that depends on the bytes. A small second helper fits better: it expects null, and it expects the captured text to equal exactly one of the two messages. Because it compares the whole output and requests the file twice, both silence and a duplicate line fail. Tying each seed to one particular message would pin down the decoder rather than the game.

Spoiled pixels are a different kind of damage from truncation, because the file keeps its length and its header while one byte inside is wrong. I flip bits in a single byte at four, five, six and seven eighths of the file. For the PNG these positions lie well past the 33-byte header, and for the JPG the existing truncation cases already treat the first half of the file as enough to read the size. `headerReads` is therefore true in every case. The decoder may accept the changed byte or reject it, and the helper's two outcomes describe precisely that.

A missing picture is the simplest bad input, and it fits the existing helper with `headerReads` false. For `missing.png` the expected output is "Couldn't load image: ", then the path and a newline, once for two requests. The width and height arguments do not matter there, because no record exists to compare them with.

The checks on the huge level list stop at its last valid position, 9999. I add the position just past it: `FileNameAt(10000)` has to be empty, since `Count()` is 10000 including the unused entry 0. I also start the list after 9998, so the next request gives "level9999.txt" and the one after that gives an empty name. That shows the list running out properly at its upper limit. The binary list gets the same treatment at -1 and at its own count, after its twenty requests, without my guessing what random bytes parse to.

A level pack that is still inside its zip reaches the list through `ReadText` instead of through a file, so broken XML can arrive by that route as well. I feed the text of the unbalanced list to a list whose own file does not exist. It should still have a count of 2, with "a.txt" at position 1 and nothing at position 2. Using a missing file name matters here, because the entries can then only have come from the text.

For reports about level lists, the header describes three moments. Making the list reads nothing, the first question reads the file and names a list without levels on standard error, and later questions read nothing more. I capture stderr separately around each moment, for a missing file and for an empty one. A single capture around everything would only show that the name appears somewhere, and it would miss a warning that comes too early or is repeated. I look for the file name in the output rather than for the full sentence, because I do not want to guess its wording.

Level files have a similar rule: a file that cannot be read, or that has no length line, is named once per file. I read each of three files twice, one absent, one blank and one holding only events. The first read must mention the name and the second must print nothing. For "100,3\n200,2\n" I also expect two events, `hasLength` false and a length of 0, so that the warning does not come at the cost of the events. The file names differ from the "nolength.txt" used elsewhere, because the once-per-file memory probably lasts for the whole process.

The empty name is the exception to that rule. It stands for the end of the levels, so reading it must give no events and must say nothing. Without this check, someone could simplify the warning and make every finished list complain.

Unknown event types need a test that separates "brings nothing" from "blocks what follows". The file has types 99, -3 and 0 and then type 3, all at 16 ms. The timeline handles at most one due event per step, so twenty steps leave ample time for all four, and the digest should contain "robots=0/1 ". If an unknown type were never passed over, the total would be 0. The run is short enough that the bot should have no chance to destroy the robot. The same file starts with a length of 1000 and ends with 60000 surrounded by blanks, which also pins down that the last length wins.

Playing the binary level file for three steps only asks for a digest. I deliberately claim nothing about its robots or its length, since those depend on the noise. The blank level can say more: with no length it is over at once, so "cleared=1" must appear after three steps, just as the existing level without a length behaves. I keep both runs that short so that the bot does not move on to another level.

In the long-line case the time is already checked, but the event type after half a million blanks is not. Today a parser that lost the 3 and kept a default of 0 would pass. With the type checked as well, the test shows that the blanks are really skipped. Everything here uses GoogleTest's own capture functions and headers that the file already includes, so no other file has to change.

@@ -30,8 +30,10 @@
     {
         testing::internal::CaptureStdout();
         TextureEntry* entry = GetTexture(file);
-        GetTexture(file);
+        TextureEntry* again = GetTexture(file);
         const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(again, entry) << "a name is loaded, or refused, once: " << file;
+        EXPECT_EQ(FindTexture(file), entry) << file;
         if (entry) {
             EXPECT_EQ(entry->width, width);
             EXPECT_EQ(entry->height, height);
@@ -42,6 +44,19 @@
             EXPECT_EQ(printed, "Couldn't load image: " + file + "\n");
         }
     }
+
+    // For noise, where the decoder may give up in the header or after it: the picture is
+    // refused, and reported once with one of the two messages.
+    void ExpectRefused(const std::string& file)
+    {
+        testing::internal::CaptureStdout();
+        TextureEntry* entry = GetTexture(file);
+        GetTexture(file);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(entry, nullptr) << file;
+        EXPECT_TRUE(printed == "Couldn't load texture: " + file || printed == "Couldn't load image: " + file + "\n")
+            << "printed: " << printed;
+    }
 };
 
 } // namespace
@@ -69,10 +84,32 @@
     for (unsigned seed = 1; seed <= 5; ++seed) {
         dir.Write("noise" + std::to_string(seed) + ".png", testsupport::RandomBytes(3000, seed));
         dir.Write("noise" + std::to_string(seed) + ".jpg", "\xFF\xD8\xFF" + testsupport::RandomBytes(3000, seed + 100));
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(GetTexture(dir.File("noise" + std::to_string(seed) + ".png")), nullptr);
-        EXPECT_EQ(GetTexture(dir.File("noise" + std::to_string(seed) + ".jpg")), nullptr);
-        testing::internal::GetCapturedStdout();
+        ExpectRefused(dir.File("noise" + std::to_string(seed) + ".png"));
+        ExpectRefused(dir.File("noise" + std::to_string(seed) + ".jpg"));
+    }
+}
+
+TEST_F(BrokenPictureTest, MissingPicturesAndSpoiledPixels)
+{
+    testsupport::WriteWholePictures(dir);
+    for (const std::string& extension : {std::string(".png"), std::string(".jpg")}) {
+        ExpectReportedOrWhole(dir.File("missing" + extension), 0, 0, false);
+
+        // The undamaged picture does load, so the refusals are the damage's doing.
+        ExpectReportedOrWhole(dir.File("whole" + extension), 64, 48, true);
+        EXPECT_NE(FindTexture(dir.File("whole" + extension)), nullptr) << extension;
+
+        // One wrong byte in the second half, well after the header.
+        const std::string whole = testsupport::ReadFile(dir.File("whole" + extension));
+        ASSERT_GT(whole.size(), 100u);
+        for (std::size_t eighths = 4; eighths <= 7; ++eighths) {
+            std::string spoiled = whole;
+            char& byte = spoiled[whole.size() * eighths / 8];
+            byte = static_cast<char>(byte ^ 0x55);
+            const std::string name = "spoiled" + std::to_string(eighths) + extension;
+            dir.Write(name, spoiled);
+            ExpectReportedOrWhole(dir.File(name), 64, 48, true);
+        }
     }
 }
 
@@ -106,8 +143,40 @@
     EXPECT_EQ(unbalanced.NextLevelFile(), "");
     EXPECT_EQ(hugeList.Count(), 10000) << "positions beyond 9999 are ignored";
     EXPECT_EQ(hugeList.FileNameAt(9999), "level9999.txt");
+    EXPECT_EQ(hugeList.FileNameAt(10000), "");
+    hugeList.StartAfter(9998);
+    EXPECT_EQ(hugeList.NextLevelFile(), "level9999.txt");
+    EXPECT_EQ(hugeList.NextLevelFile(), "");
     for (int i = 0; i < 20; ++i)
         binary.NextLevelFile();
+    EXPECT_EQ(binary.FileNameAt(-1), "");
+    EXPECT_EQ(binary.FileNameAt(binary.Count()), "");
+
+    // A pack's list still inside its zip arrives as text, and may be as broken as a file.
+    kolm::CLevelList fromText(dir.File("missing.xml"));
+    fromText.ReadText(testsupport::ReadFile(dir.File("unbalanced.xml")));
+    EXPECT_EQ(fromText.Count(), 2);
+    EXPECT_EQ(fromText.FileNameAt(1), "a.txt");
+    EXPECT_EQ(fromText.FileNameAt(2), "");
+}
+
+TEST(BrokenLevelList, AListWithoutLevelsIsNamedOnceWhenFirstAsked)
+{
+    testsupport::TempDir dir;
+    dir.Write("blank.xml", "");
+    for (const std::string& name : {std::string("missing.xml"), std::string("blank.xml")}) {
+        testing::internal::CaptureStderr();
+        kolm::CLevelList list(dir.File(name));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "nothing is read before the list is asked";
+
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(list.Count(), 0) << name;
+        EXPECT_NE(testing::internal::GetCapturedStderr().find(name), std::string::npos) << name;
+
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(list.FileNameAt(1), "") << name;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the file is read only once";
+    }
 }
 
 namespace {
@@ -154,8 +223,52 @@
     EXPECT_EQ(longLines.length, 60000);
     ASSERT_EQ(longLines.events.size(), 1u);
     EXPECT_EQ(longLines.events[0].time, 2147483647);
+    EXPECT_EQ(longLines.events[0].type, 3) << "the blanks before the type are skipped, however many";
 
     dir.Write("nolength.txt", "100,3\n200,2\n");
     const std::string noLength = PlayBriefly(dir.File("nolength.txt"), 3);
     EXPECT_NE(noLength.find("cleared=1"), std::string::npos) << "a level without a length is over at once: " << noLength;
 }
+
+TEST(BrokenLevelFile, MissingBlankAndLengthlessFilesAreNamedOnce)
+{
+    testsupport::TempDir dir;
+    dir.Write("blank.txt", "");
+    dir.Write("eventsonly.txt", "100,3\n200,2\n");
+    for (const std::string& name : {std::string("absent.txt"), std::string("blank.txt"), std::string("eventsonly.txt")}) {
+        testing::internal::CaptureStderr();
+        const LevelFile level = ReadLevelFile(dir.File(name));
+        const std::string first = testing::internal::GetCapturedStderr();
+        testing::internal::CaptureStderr();
+        ReadLevelFile(dir.File(name));
+        const std::string second = testing::internal::GetCapturedStderr();
+
+        EXPECT_FALSE(level.hasLength) << name;
+        EXPECT_EQ(level.length, 0) << name;
+        EXPECT_EQ(level.events.size(), name == "eventsonly.txt" ? 2u : 0u) << name;
+        EXPECT_NE(first.find(name), std::string::npos) << "printed: " << first;
+        EXPECT_EQ(second, "") << name;
+    }
+
+    // The empty name stands for "no more levels", which is nothing to complain about.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(ReadLevelFile("").events.empty());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(BrokenLevelFile, UnknownEventTypesBlankAndBinaryFilesPlay)
+{
+    testsupport::TempDir dir;
+    dir.Write("unknown.txt", "1000\n16,99\n16,-3\n16,0\n16,3\n  60000  \n");
+    EXPECT_EQ(ReadLevelFile(dir.File("unknown.txt")).length, 60000) << "the last length wins";
+    const std::string unknown = PlayBriefly(dir.File("unknown.txt"), 20);
+    EXPECT_NE(unknown.find("robots=0/1 "), std::string::npos)
+        << "an unknown type brings nothing and does not hold back the events after it: " << unknown;
+
+    dir.Write("blank.txt", "");
+    const std::string blank = PlayBriefly(dir.File("blank.txt"), 3);
+    EXPECT_NE(blank.find("cleared=1"), std::string::npos) << blank;
+
+    dir.Write("binary.txt", testsupport::RandomBytes(20000, 11));
+    EXPECT_NE(PlayBriefly(dir.File("binary.txt"), 3).find("robots="), std::string::npos);
+}
